The flood measurement misjudges a servent whose refresh stalls. A tick that comes more than 500 ms late is reported as only its remainder within one period, and the ticks missed before it count as 500 ms at most, so a stall of seconds looks mild. Two early ticks on either side of a period boundary can also make punctual ticks look almost 500 ms late. In a long run, "no refresh for a minute" can be thrown after a much shorter silence, and that exception ends the whole test process. Lateness should be the real delay, and a failed measurement should arrive as an ordinary exception.

The lateness in `measure` is computed with `std::fmod` against `kTick_ms`, so it only says where a tick falls inside a 500 ms period. That is correct while every tick arrives within its own period. Once the servent stalls for longer, the whole periods disappear from the result, and a stall is the very thing this measurement exists to find.

Suppose the phase is 230, the next tick belongs at 2230 ms, and nothing arrives until 4540 ms. The present expression takes 4540 - 230 + 20 = 4330, whose remainder is 330, and subtracts 20, which gives 310. The `resize` afterwards may add entries for the missing ticks, but each of them is `kTick_ms`. So `timer_worst_ms` is 500 at most, although the tick due at 2230 was really 2310 ms late. The comment above the `resize` says that a tick that never came was as late as the next one, and the code does not do that.

I want to keep the time at which the next tick is due, and let each arriving tick answer for all that are due by then. With 2230 due next, the tick at 4540 gives 2310, 1810, 1310, 810 and 310, and the next one due is then 4730. This makes the `resize` unnecessary, because the missed ticks are entered with their real delay when the late one arrives. I prefer that to a larger filler value, since a filler can only guess how the delay was spread. The tolerance `kEarly_ms` stays: a tick at 2225 still counts for 2230, and its -5 still becomes 0.

One consequence is that a tick arriving when none is due yet adds no value. I think that is right, because when several notifications are read in quick succession after a stall, the first of them has already answered for the overdue ticks. Counting the others again would only add entries that correspond to no due time and shift the percentile.

The starting point needs care too. At present the phase is the smaller of two `fmod` offsets, which goes wrong when the two early ticks lie on either side of a multiple of 500. Take 990 and 1530 ms: the offsets are 490 and 30, so the phase becomes 30, although it was the second tick that came 40 ms late. A punctual tick at 1990 ms then gives 460 ms of lateness. The offset from an arbitrary start time is not comparable across that boundary.

The distance between the two ticks can be compared instead. `std::remainder` of 540 and 500 is 40, which is positive, so the second tick was the later one within its period and the first gives the right step. From 990 the due time advances to 1490, which is still covered by the second tick, and then to 1990, where the punctual tick scores 0. For 1040 and 1490 the remainder is -50, so the second tick is the one to follow. This rests on both ticks being less than half a period off from each other, which is reasonable because the strangers have not begun yet.

The deadline in `next_tick` has a related fault. It compares `ms_since(start)` with 60'000, and `start` is taken once, before the first tick. After the first minute of a run, a single `control.line(10'000)` that returns without "changed" is enough to throw "no refresh for a minute", even if the previous tick came seconds ago. The flood test has a long variant whose length comes from `long_seconds()`, so runs past a minute are probably intended. The wait needs its own start time, while the returned value must still be relative to `start`, as the due times are.

That throw has a second problem. `pinging` is a local `std::thread`, and it is joined only at the normal end of the measurement. If `next_tick` throws, or anything else does after the thread has started, the destructor of a joinable thread calls `std::terminate`, so the message never reaches the test. A `std::jthread` alone would not help: it would join, but nobody would set `enough`, and `keep_pinging` takes a plain atomic flag, so the join could wait forever.

So I want a small owner that holds both the flag and the thread, and whose destructor sets the flag before it joins. The flag has to be declared before the thread, because members are initialised in order and the thread reads the flag at once. The owner must also be declared after `good` and `measured`, so that it is destroyed before either of them. On the normal path it still has to be stopped explicitly before `measured` is returned, since the thread writes to it.

For a servent that keeps time, the values should stay as they are: ticks near their due times give the same small numbers, and the percentile index is untouched. Any limits in the flood test that a healthy servent meets should therefore still hold, while a stalled one can now exceed 500 ms. A test should pin down the three sequences above: the stall until 4540, the early pair 990 and 1530, and the slightly early tick at 2225. It should also check that a silence after the first minute throws only once it has itself lasted a minute, and that the exception can be caught.

@@ -82,6 +82,27 @@
   }
 }
 
+// Keeps a neighbour pinging on a thread of its own until stop is called, or until the object goes
+// because an exception leaves measure: a std::thread still joinable then would end the process.
+class Pinging {
+ public:
+  Pinging(Line& line, Measured& measured)
+      : thread_(keep_pinging, std::ref(line), std::cref(over_), std::ref(measured)) {}
+  ~Pinging() { stop(); }
+  Pinging(const Pinging&) = delete;
+  Pinging& operator=(const Pinging&) = delete;
+
+  // Returns when the last ping is done; what was measured may be read from then on.
+  void stop() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool enter_own_network() {
@@ -145,21 +166,25 @@
   Measured measured;
   Line good(kMessagePort);
   if (!good.shake_hands()) throw std::runtime_error("no handshake");
-  std::atomic<bool> enough{false};
-  std::thread pinging([&] { keep_pinging(good, enough, measured); });
+  Pinging pinging(good, measured);
   process::Control control(folder_);
   control.say("subscribe", R"({"controls":["bytein_stat"]})");
   const auto start = Clock::now();
   const auto next_tick = [&] {
+    const auto asked = Clock::now();  // the minute is that of this wait, not of the whole run
     while (control.line(10'000).find("changed") == std::string::npos) {
-      if (ms_since(start) > 60'000) throw std::runtime_error("no refresh for a minute");
+      if (ms_since(asked) > 60'000) throw std::runtime_error("no refresh for a minute");
     }
     return ms_since(start);
   };
-  double phase = kTick_ms;
-  // The phase is the smaller offset of two ticks within 500 ms. Example: ticks at 1230 and 1740 ms
-  // give 230 and 240, so the phase is 230.
-  for (int i = 0; i < 2; ++i) phase = std::min(phase, std::fmod(next_tick(), kTick_ms));
+  const double first = next_tick();
+  const double second = next_tick();
+  // Ticks belong in step with the less late of these two. Example: 990 and 1530 ms are 40 ms more
+  // than a period apart, so the first is in step; 1040 and 1490 ms are 50 ms less than a period
+  // apart, so the second is.
+  double due = std::remainder(second - first, kTick_ms) < 0 ? second : first;
+  // On to the first tick that is due after both: 1990 ms in either example.
+  while (due <= second + kEarly_ms) due += kTick_ms;
 
   begun_ = true;
   std::vector<double> lateness;
@@ -167,16 +192,12 @@
   double now = from;
   while (now < from + seconds * 1000) {
     now = next_tick();
-    // kEarly_ms keeps a slightly early tick from wrapping to nearly 500 ms. With phase 230, a tick
-    // at 2225 gives fmod(2015, 500) - 20 = -5, which becomes 0; a tick at 2290 gives 60.
-    const double late = std::fmod(now - phase + kEarly_ms, kTick_ms) - kEarly_ms;
-    lateness.push_back(std::max(late, 0.0));
-  }
-  enough = true;
-  pinging.join();
-  // A tick that never came was as late as the next one.
-  lateness.resize(std::max(lateness.size(), static_cast<std::size_t>((now - from) / kTick_ms)),
-                  kTick_ms);
+    // A tick answers for all that are due by now, so one that never came is late until the next one
+    // came. Example: with 2230 due, a tick at 4540 gives 2310, 1810, 1310, 810 and 310.
+    // kEarly_ms lets a slightly early tick count for the one due: 2225 gives -5, which becomes 0.
+    for (; due <= now + kEarly_ms; due += kTick_ms) lateness.push_back(std::max(now - due, 0.0));
+  }
+  pinging.stop();
   std::sort(lateness.begin(), lateness.end());
   // The index is (n - 1) * 99 / 100, so of 20 values it is index 18.
   measured.timer_p99_ms = lateness[(lateness.size() - 1) * 99 / 100];
